When one of the default naming operations on a Url fails, the caller is left with a changed Url or an unhelpful error. Appending a name to a Url that has neither scheme nor path makes it "relative" even if the new path then cannot be built, and a failure to set that scheme is lost. The error for removing a name from an empty path never says which Url was meant, and two append refusals carry no message. A failed append should leave scheme and path as they were, and each refusal should name the Url concerned.

The trouble is in the failure paths; successful calls give the right result today. In `AppendNameByDefault`, a Url with an empty path and an empty scheme gets `URLSCHEME_RELATIVE` through `SetUrlScheme` first, and only afterwards does the `TextBuilder` chain build the path. If `Take` returns null, `SetBuiltPath` answers with the out-of-memory error, but the scheme has already been changed by then. The comment at the top promises only that the old path survives, which is true but is too weak a promise for an operation that also writes the scheme.

The same statement has a second fault: the `ErrorMarker` that `SetUrlScheme` returns is dropped. If the scheme cannot be set, the function carries on and may store the name in a Url that still has no scheme, then report success. The half-changed state matters because the Url's hash is computed from scheme and path, so a caller that receives an error can be left holding a value that no longer counts as the one it had.

Take a Url with no scheme and no path, the name "c", and a path build that fails. Under the present lines the caller gets the out-of-memory error and a Url whose scheme is "relative" and whose path is empty. Under the new lines it gets the same kind of error, and the scheme is still empty. When nothing fails, both give the scheme "relative" and the path "c", without a leading '/'.

I build the path before touching the scheme. That alone covers the failed build, which I expect to be the likeliest failure here. The scheme and the path still have to be stored one after the other, so I put that pair into a small helper, `SetBuiltRelativePath`. It refuses a null path, sets the scheme, returns that error if there is one, and then calls `SetBuiltPath`. On each exit the built string is released exactly once: by the helper if the scheme fails, and by `SetBuiltPath` otherwise.

If storing the path fails after the scheme was set, the helper calls `_scheme.Reset()`. I prefer that to a second `SetUrlScheme` call with an empty Id, because `Reset` returns nothing and cannot fail, so undoing the step cannot raise an error of its own. It is also the exact inverse here, since the helper is reached only when the scheme was empty. This assumes that `SetUrlScheme` changes nothing but the scheme on such a Url, which is probably so but still has to be checked.

Storing the path first and the scheme second would also work on paper, but I keep the present order of the two calls. `SetUrlPath` may treat a path according to the scheme it finds, and I do not want a successful append to depend on whether it does. A full copy of the Url that is swapped in at the end would be heavier than undoing one Id that is known to have been empty.

The other half of the problem is what the errors say. `RemoveNameByDefault` builds its message inside the branch where `length` is 0, and it inserts `url->_path`, the very string just found to be empty. The message is therefore always "RemoveName: Nothing to remove from ." whatever the Url is. A "file" Url with an authority and a "relative" Url produce the same text, so the one detail the message was meant to give is always missing.

`UrlMessage` from the Url helpers already does what is needed: it puts the Url's text between two pieces and returns null if the message cannot be made. With it, the error for a Url that has a scheme or an authority can show them, while the fixed words stay the same. For a Url that is empty in every respect the text is probably empty too, so that message should read as it does today. The null check before the release stays, because the message may still be null.

The append refusals are uneven. A name with '/' gets a message with the name and the target Url, but a name with '\' outside the two schemes that keep it gets a null message, and so does a second Url whose scheme is not "relative". For the name "a\b" on a "relative" Url the caller now learns only that some argument was illegal. With the new lines the message starts with "'a\b' contains '\' as illegal character (adding to " and continues with the Url's text, in the same form as the '/' case.

To get there I move the '/' message into `RefuseName`, which takes the offending character as text, so its wording for '/' stays exactly as it is. `RefuseArgument` makes the error and releases the message, which the refusal of a non-relative Url can use as well. That refusal names the Url that was passed in, not the target, because its scheme is what is wrong. Both helpers take the source location as a parameter; otherwise the errors would point at the helper and not at the check that refused.

No error kind changes: the append refusals remain illegal-argument errors, and the empty path remains an illegal-state error. The conditions stay as they are too, so no input is newly refused or newly accepted. A caller could notice the filled-in messages, the scheme that survives a failed append, and the `SetUrlScheme` error that now comes back. The opening comment has to state the stronger promise about the scheme, and it can mention the messages as well.

A test should make the path build fail on a Url without scheme and path, and check that the scheme is still empty and the path still unset. A failing `SetUrlPath` deserves the same check if the test setup can provoke one. For the messages, I would pin the '/' text unchanged, the '\' text with its character, the non-relative Url's text in its refusal, and the text of a "file" Url with an empty path in the `RemoveName` error. A plain append of "c" to "a/b" giving "a/b/c" guards the ordinary route.

@@ -10,7 +10,8 @@
 
 // These functions edit the path of a Url as plain text. Each builds the complete new path as a
 // separate string and passes it to SetBuiltPath, which stores it and gives up the builder's
-// reference, so a refused argument or a failed build leaves the old path as it was. The two append
+// reference, so a refused argument or a failed build leaves the scheme and the path as they were.
+// The error of a refusal names the Url concerned in its message. The two append
 // functions put a '/' between the old and the new part when the old path is not empty, and removal
 // cuts at the last '/'. The handler argument is ignored.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
@@ -37,6 +38,25 @@
 	return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
 }
 
+// Refuses an argument with the message (null: it could not be made) and releases the message.
+ErrorMarker RefuseArgument(const SourceLocation* location, String* message)
+{
+	const ErrorMarker error = IllegalArgumentError(location, message);
+	if (message)
+		ReleaseStringRef(message);
+	return error;
+}
+
+// Refuses a name that contains the character; the location is the caller's.
+ErrorMarker RefuseName(const SourceLocation* location, const UrlObject* url, const String* name, const char* character)
+{
+	String* urlText = GetUrlText(url);
+	String* message = TextBuilder().Add("'").Add(name).Add("' contains '").Add(character).Add("' as illegal character (adding to ").Add(urlText).Add(").").Take();
+	if (urlText)
+		ReleaseStringRef(urlText);
+	return RefuseArgument(location, message);
+}
+
 // Sets the built path (null: it could not be built) and releases it.
 ErrorMarker SetBuiltPath(UrlObject* url, String* path)
 {
@@ -47,6 +67,24 @@
 	return error;
 }
 
+// Makes a Url without a scheme "relative" and sets the built path as SetBuiltPath does. After an
+// error the Url has no scheme, as before.
+ErrorMarker SetBuiltRelativePath(UrlObject* url, String* path)
+{
+	if (!path)
+		return OutOfMemory();
+	const ErrorMarker schemeError = SetUrlScheme(url, URLSCHEME_RELATIVE);
+	if (schemeError)
+	{
+		ReleaseStringRef(path);
+		return schemeError;
+	}
+	const ErrorMarker error = SetBuiltPath(url, path);
+	if (error)
+		url->_scheme.Reset();
+	return error;
+}
+
 } // namespace
 
 ErrorMarker AppendNameByDefault(void*, UrlObject* url, const String* name)
@@ -54,30 +92,23 @@
 	if (LengthOf(name) == 0)
 		return nullptr;
 	if (Contains(name, '/'))
-	{
-		String* urlText = GetUrlText(url);
-		String* message = TextBuilder().Add("'").Add(name).Add("' contains '/' as illegal character (adding to ").Add(urlText).Add(").").Take();
-		const ErrorMarker error = IllegalArgumentError(TARVO_SOURCE_LOCATION, message);
-		if (message)
-			ReleaseStringRef(message);
-		if (urlText)
-			ReleaseStringRef(urlText);
-		return error;
-	}
+		return RefuseName(TARVO_SOURCE_LOCATION, url, name, "/");
 	if (!KeepsBackslashes(url) && Contains(name, '\\'))
-		return IllegalArgumentError(TARVO_SOURCE_LOCATION, nullptr);
+		return RefuseName(TARVO_SOURCE_LOCATION, url, name, "\\");
 	// Decides both the scheme and the separator: "a/b" plus "c" gives "a/b/c", while an empty path
 	// plus "c" gives "c" without a leading '/'.
 	const Bool emptyPath = LengthOf(url->_path) == 0;
+	// Built before the scheme is touched, so that a failed build changes nothing.
+	String* path = TextBuilder().Add(url->_path).Add(emptyPath ? "" : "/").Add(name).Take();
 	if (emptyPath && url->_scheme.IsEmpty())
-		SetUrlScheme(url, URLSCHEME_RELATIVE);
-	return SetBuiltPath(url, TextBuilder().Add(url->_path).Add(emptyPath ? "" : "/").Add(name).Take());
+		return SetBuiltRelativePath(url, path);
+	return SetBuiltPath(url, path);
 }
 
 ErrorMarker AppendRelativeUrlByDefault(void*, UrlObject* url, const UrlObject* relative)
 {
 	if (!(relative->_scheme == URLSCHEME_RELATIVE))
-		return IllegalArgumentError(TARVO_SOURCE_LOCATION, nullptr);
+		return RefuseArgument(TARVO_SOURCE_LOCATION, UrlMessage("'", relative, "' is not a relative Url."));
 	if (LengthOf(relative->_path) == 0)
 		return nullptr;
 	String* path = TextBuilder().Add(url->_path).Add(LengthOf(url->_path) == 0 ? "" : "/").Add(relative->_path).Take();
@@ -104,7 +135,8 @@
 	const Int length = LengthOf(url->_path);
 	if (length == 0)
 	{
-		String* message = TextBuilder().Add("RemoveName: Nothing to remove from ").Add(url->_path).Add(".").Take();
+		// The path is empty here; only the whole Url's text can tell which Url it is.
+		String* message = UrlMessage("RemoveName: Nothing to remove from ", url, ".");
 		const ErrorMarker error = IllegalStateError(TARVO_SOURCE_LOCATION, message);
 		if (message)
 			ReleaseStringRef(message);
